The window test for the course screens accepts a screenshot as soon as it has the right size and is not mostly backdrop. A shot that still shows an earlier screen passes too, for example when the lesson-type window never gets drawn over the course list. Each shot should also have to look clearly different from the ones taken before it in the same test, and a failure should say which earlier screen it repeats. A missing or wrongly sized picture should end the test there, because later shots then have nothing sound to be compared with.

The helper `shoot` draws the game, keeps a PNG and makes three kinds of check. The picture exists, its width and height match the test parameter, and more than 0.05 of its pixels differ from the most common colour. All of these look at one picture alone. None of them asks whether the picture shows the screen it is named after, so a repeat of an earlier screen is an edge case that goes through unnoticed.

The lesson-type step shows the gap well. The test waits until `first<Window_LessonType>()` is not null, which proves that the component exists in the world, not that the window loop draws it. Suppose the component is there but nothing of it reaches the screen. The picture is then the course list again, and if 0.30 of its pixels are off the backdrop, the present lines compare 0.30 with 0.05 and pass. The PNG named `lesson_type_default` would show the wrong screen in a green test.

The screenshot helpers already have `shareDiffering`, which gives the share of pixels that differ between two pictures of one size. I keep each accepted picture in the fixture together with its name, and compare every new picture with all of those. In the example above the two pictures are identical, so the share is 0, which is not greater than the 0.02 I require. The check fails with a message that `lesson_type_default` still shows `course_list_default`.

I compare with all earlier pictures and not just the last one, because the default shape takes three. If the pass page failed to come up and the course list appeared in its place, a comparison with the lesson-type picture alone would find a large difference and pass. Comparing with both catches it. The cost is small: three comparisons for the default shape and one for the tall shape, which returns before the pass page.

The limit needs some room on both sides. At 424 by 920 a picture has 390080 pixels, so more than 0.02 means at least 7802 of them must differ. At 340 by 970 it means more than 6596 of 329800. A window with a title, toggles and a start button should change far more than that, while a small moving detail on an otherwise unchanged screen probably stays below it. Asking for any difference at all would be too weak, since one animated pixel would satisfy it. I do not reuse 0.05, because that number answers another question, namely how much of a page is drawn.

The comparison is only meaningful for pictures of one size, and this affects the existing size checks. Today they are `EXPECT_EQ`, so `shoot` carries on after a mismatch. If a 424 by 900 picture came back, it would then be compared with one of 424 by 920, which `shareDiffering` does not promise to handle. I therefore make the two size checks fatal and put them before the comparison. The backdrop check moves ahead of them, so it is still reported for a picture of the wrong size. Only a picture that passes the size checks is kept, so all kept pictures share the parameter's size.

A fatal failure inside `shoot` returns from `shoot` alone, and the test body currently goes on to the next screen. That was tolerable while each picture stood by itself. Now a missing course list picture would leave the lesson-type picture with nothing to be compared with, and it would pass that part for no good reason. I add the same `HasFatalFailure` check that already follows `openCourseList` and `openPassPage` after the first two shots. The last shot needs none, because nothing comes after it. A failed comparison stays non-fatal, so the remaining screens are still drawn and their PNGs are there to look at.

An alternative would be to test for particular colours or regions of each screen. That would tie this test to layout and theme, and it would need different numbers for the two window shapes. Comparing pictures from the same run needs no stored reference image and keeps working when a page is restyled. It does not prove that a screen looks right, only that it is not one of the earlier ones.

The first shot of each test has no earlier picture, so its loop does nothing and the existing checks decide. The fixture is created anew for every test, so the default and tall runs never compare pictures of different shapes. To confirm that the check works, it is worth temporarily calling `shoot` twice on an unchanged course list: the second call should fail and name the first picture. I would not keep that as a permanent test, because I have not checked whether anything on that page keeps moving.

@@ -1,12 +1,15 @@
 // The course list, the lesson-type window and the pass page drawn in the real window under a
 // virtual X display, at the default window and at a tall narrow one, each saved as a PNG in the
 // test output folder. The game is played headless up to each screen; the window, set to the
-// shape the game was started in, then draws a few frames of it.
+// shape the game was started in, then draws a few frames of it. Each picture must differ from the
+// ones kept before it in the same test, so that a screen that never came up is noticed.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Object.hpp"
 #include "engine/ui/Button.hpp"
@@ -25,6 +28,9 @@
 constexpr long kDrawFrames = 30;
 // Longer than any window's entrance or page change.
 constexpr double kSettle = 1.5;
+// Two pictures show different screens when more than this share of their pixels differs: a small
+// moving detail stays below it, a window or page that opened is well above.
+constexpr double kOtherScreen = 0.02;
 
 struct WindowShape {
     int width;
@@ -39,16 +45,33 @@
 const WindowShape kDefault{424, 920, "default"};
 const WindowShape kTall{340, 970, "tall"};
 
+/// A picture the running test has already kept, and the name it was kept under.
+struct KeptShot {
+    std::string name;
+    Picture picture;
+};
+
 class WindowCourseScreens : public OnVirtualDisplay<::testing::TestWithParam<WindowShape>> {
 protected:
-    /// Draws the game as it stands into test-output/<name>.png and checks that it drew a page.
+    /// Draws the game as it stands into test-output/<name>.png and checks that it drew a page, and
+    /// not one of the screens shot before it in this test. A missing picture or one of the wrong
+    /// size is a fatal failure: only pictures of one size can be compared.
     void shoot(const std::string& name) {
         Picture shot = drawAndKeep(name, kDrawFrames);
         ASSERT_TRUE(shot) << "no screenshot of " << name;
-        EXPECT_EQ(shot->w, GetParam().width) << name;
-        EXPECT_EQ(shot->h, GetParam().height) << name;
         EXPECT_GT(shareOffBackdrop(*shot), 0.05) << name << " is drawn";
+        ASSERT_EQ(shot->w, GetParam().width) << name;
+        ASSERT_EQ(shot->h, GetParam().height) << name;
+        for (const KeptShot& earlier : earlierShots_) {
+            EXPECT_GT(shareDiffering(*earlier.picture, *shot), kOtherScreen)
+                << name << " still shows " << earlier.name;
+        }
+        earlierShots_.push_back({name, std::move(shot)});
     }
+
+private:
+    /// The pictures of this test so far, all of the window's size, oldest first.
+    std::vector<KeptShot> earlierShots_;
 };
 
 TEST_P(WindowCourseScreens, DrawsTheCourseListTheLessonTypeWindowAndThePassPage) {
@@ -61,12 +84,14 @@
     learner.openCourseList();
     ASSERT_FALSE(HasFatalFailure());
     shoot("course_list_" + shape.name);
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_FALSE(Page_CourseList::courseButtonScriptList.empty());
     learner.tap(Page_CourseList::courseButtonScriptList.front()->button.get());
     ASSERT_TRUE(learner.app.runUntil([] { return first<Window_LessonType>() != nullptr; }));
     learner.app.advance(kSettle);
     shoot("lesson_type_" + shape.name);
+    ASSERT_FALSE(HasFatalFailure());
 
     if (shape.name != kDefault.name) {
         return;
